The font conversion tests need a rework. All the faulty masks run through one workbench in one test, so a wrong expectation about one mask's notices can push the keys of the later ones out of step. One table entry also has a mask that is quietly replaced further down.

Please let every faulty mask be tested and reported separately, still showing that the workbench converts a sound mask after a fault. Adjacent dots in the first and last cells should be covered too, as should a 9-pin mask used with 24 pins. Successful 24-pin conversions should be checked for the data bit of every pin.

The fault test queues six conversions in one loop and only then calls Run(). They all share one script of keys and one workbench, so the cases are not independent. The comment on rowFault says so itself: a wrong value there puts the keys of the later cases out of step. A failure in one entry can therefore surface as failures in the entries after it, and the text in what is the only hint about where it began.

The second weakness is the entry called "neighbours". Its notice is empty, and the loop reads that as a signal to build another mask and another notice. The table gives it one dot at row 5, column 3, which is no fault at all. The real mask appears only inside the loop, because MaskWithDots draws all of its dots with a single character and this case needs two.

The successful side is thinner. The painted character is compared over the first 20 lines of its data file, and its dots lie in rows 1 and 2. The elite conversion is checked for having 98 lines, whatever those lines contain. So in these data file checks the lower rows of the matrix, which land in the second and third byte of a column, carry no dot.

I start with the dots, since the workaround in the loop follows from them. A small Dot type holds a row, a column and the character that draws it, with the painted block as the default. MaskWithDots then takes a list of dots. The neighbours entry can say directly that row 5 has an x in column 3 and an o in column 4.

With that input the present loop first makes a mask whose only dot is at lines[6][13], sees the empty notice, builds the mask again with x at that place, and sets lines[6][14] to o. The expected text "Fehler in Zeile 5 / Spalte 4" is also set there. With the new table both characters come from the entry, at the same two indices, and the same three notice lines stand beside them. The mask that is converted is identical, but the entry now means what it says.

For the separation I choose value-parameterised tests, which GoogleTest already provides. Each fault becomes a test with its own fixture, its own workbench and its own name. Resetting the terminal between the loop's cases would be the smaller step, but it would still report everything under one test. Writing one function per fault would repeat the same steps nine times.

The names in the table have to change, because a parameterised test name may hold only letters, digits and underscores, and entries such as "31 cells" contain blanks. I also add a PrintTo overload, since otherwise GoogleTest prints the raw bytes of the struct. The parameter outlives the test body, so the steps can refer to it instead of copying the mask and the notice. The namespaces need care here: inside the workbench namespace the plain name testing means something else, so the GoogleTest names are written with leading colons.

Splitting the loop could lose something, and I do not want that. Running the cases one after another also proves that a fault leaves the workbench able to convert again. So each fault test ends by putting a sound 24-pin mask in place under the same answer, converting it and comparing the columns. That is a stricter form of the old implicit check, because it now demands a successful conversion after every fault and not merely another notice.

I use a 24-pin mask for that last conversion even when the fault itself runs with 9 pins. Successful 24-pin conversions in styles D and E are already exercised by these tests, so I rely on known behaviour. It also leaves Pins24 true and UpperEight false at the end, as the last entry of the present table does. The settings are globals, so it matters what a later test in the same process finds. For the same reason the test of the prompt's answers sets Pins24 itself instead of depending on what ran before it.

Three faults join the table. Adjacent dots in row 1, columns 1 and 2, should be reported as column 2 of row 1, and adjacent dots in row 24, columns 29 and 30, as column 30 of row 24. These are the first and last cells of an elite matrix, where a scan with a wrong bound would miss a pair. The third is a 9-pin mask while Pins24 is true, the mirror image of the existing printer type entry. It should give the same "Keine Fontdatei / falsches Dateiformat", because the two printer types have different header lines.

I leave out other conceivable faults, such as a row with too few cells. The present expectations do not settle the exact notice for it, and a test should not guess a message.

For the successful side I add ColumnLines, which works out the data lines behind the 8 header lines from a list of dots. A column has three bytes for 24 rows, and the upper row of a byte is its higher bit. The painted character's file is compared with this calculation in addition to its written-out literal, which ties the helper to values stated by hand. The elite file of a fresh mask is now also expected to hold nothing but "#0" behind the header, as a mask without dots must.

The new pin test gives each of the 24 rows exactly one dot and walks backwards from the last column. No row can then hold two adjacent dots. In a draft matrix of 12 columns, rows 1 and 13 fall in column 12 and rows 12 and 24 in column 1. Column 1 must therefore read #0, #16, #1 and column 12 must read #128, #8, #0. Nothing in the present file would catch a swap of the second and third byte in the data file; these values do. I state them literally as well, so that an error shared by the helper and the converter cannot hide. The same pattern runs for elite, where it covers the last column of the wider matrix.

DataColumns should tolerate a short file. If a conversion fails and leaves the one line "alt", erasing 8 lines without a check would run past the end of the vector. Limiting the count to the lines that exist turns this into an ordinary failed comparison. The data file is read after the Enter that dismisses the completion notice, the same moment at which the painted character's file is read.

What should be pinned down, then, is that each fault shows its notice, leaves the old "alt" line in place and does not stop the next conversion, and that each of the 24 pins reaches its own bit. The checks on the waiting window, the second notice and the mask file name carry over unchanged. The program itself needs no alteration. I have not run anything yet, and the three new fault entries are the expectations to watch first, since they are inferred from the existing ones.

@@ -4,11 +4,15 @@
  * which are carried out in order inside Run(); local objects used by a step must therefore live
  * until then, and loop values are captured by copy. YAL_LPT1 maps the port to a host file, so the
  * sent bytes can be compared exactly. Settings such as Pins24 and PrinterPort are globals that
- * steps change in mid-run.
+ * steps change in mid-run; they keep their values from one test to the next in the same process.
+ * Each faulty mask is a test of its own with a fresh workbench.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/text_lines.hpp"
@@ -28,13 +32,29 @@
 // the zero bytes; a plain C string would end after ESC x.
 const std::string kPreambleDraft = "\x1b@\x1bx\x00\x1b:\x00\x00\x00"s;
 
-// A fresh mask with dots at (row, column) drawn with the given character.
-std::string MaskWithDots(bool pins24, char style, const std::string& code,
-                         std::initializer_list<std::pair<int, int>> dots, char cell = '\xDB') {
+// One dot of a mask. Rows and columns count from 1, and any character but + draws a dot.
+struct Dot {
+    int row;
+    int column;
+    char cell = font::kPaintedCell;
+};
+
+// The lines of a 24-pin data file behind its 8 header lines: three bytes per column from top to
+// bottom, the upper row of a byte in its higher bit.
+std::vector<std::string> ColumnLines(int columns, const std::vector<Dot>& dots) {
+    std::vector<int> bytes(static_cast<std::size_t>(columns) * 3);
+    for (const Dot& dot : dots) bytes[3 * (dot.column - 1) + (dot.row - 1) / 8] |= 0x80 >> ((dot.row - 1) % 8);
+    std::vector<std::string> lines;
+    for (int value : bytes) lines.push_back("#" + std::to_string(value));
+    return lines;
+}
+
+// A fresh mask with the given dots.
+std::string MaskWithDots(bool pins24, char style, const std::string& code, const std::vector<Dot>& dots) {
     std::vector<std::string> lines = SplitTextLines(font::NewMaskBytes(pins24, style, code));
-    // Rows and columns count from 1, with two lines above row 1 and eleven characters before
-    // column 1, so dot (8, 1) is lines[9][11].
-    for (auto [row, column] : dots) lines[1 + row][10 + column] = cell;
+    // There are two lines above row 1 and eleven characters before column 1, so dot (8, 1) is
+    // lines[9][11].
+    for (const Dot& dot : dots) lines[1 + dot.row][10 + dot.column] = dot.cell;
     return JoinTextLines(lines);
 }
 
@@ -43,6 +63,35 @@
 class FontConversion : public testing::FontWorkshop {
 protected:
     std::string Lpt1() const { return HostFile("LPT1.PRN").string(); }
+
+    // The data file of a character without its 8 header lines; empty when the file is shorter.
+    std::vector<std::string> DataColumns(const std::string& answer) const {
+        std::vector<std::string> lines = SplitTextLines(ReadFile("FNT" + answer + ".DAT"));
+        lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 8));
+        return lines;
+    }
+
+    // Queues the step before a conversion: the mask, an old data file and the settings. As a step
+    // it takes effect only when the script gets there, after the conversions queued before it.
+    void PlaceMask(const std::string& answer, const std::string& mask, bool pins24) {
+        terminal.Then([this, answer, mask, pins24] {
+            WriteFile("FNT" + answer + ".FNT", mask);
+            WriteFile("FNT" + answer + ".DAT", "alt\r\n");
+            Pins24 = pins24;
+            UpperEight = false;
+        });
+    }
+
+    // Queues the conversion of a sound 24-pin mask and the check of all its columns.
+    void ConvertDots(const std::string& answer, const std::vector<Dot>& dots) {
+        PlaceMask(answer, MaskWithDots(true, answer[0], answer.substr(1), dots), true);
+        Answer(cmFontConvert, answer);
+        terminal.Then([this, answer] { EXPECT_TRUE(Shown("F E R T I G  mit Convertieren")) << answer; });
+        terminal.Key(key::Enter);
+        terminal.Then([this, answer, dots] {
+            EXPECT_EQ(DataColumns(answer), ColumnLines(font::ColumnCount(true, answer[0]), dots)) << answer;
+        });
+    }
 };
 
 // The whole road: painted in the editor's font mode, converted, sent; then the same data
@@ -81,6 +130,8 @@
         EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 20),
                   (std::vector<std::string>{"#27", "#38", "#0", "#65", "#65", "#0", "#12", "#0", "#128", "#0", "#0",
                                             "#0", "#0", "#0", "#128", "#0", "#0", "#64", "#0", "#0"}));
+        // The calculated columns agree with the ones written out above, and the rest is empty.
+        EXPECT_EQ(DataColumns("D#65"), ColumnLines(12, {{1, 1}, {1, 3}, {2, 4}}));
         EXPECT_EQ(app->helpCtx, 0);
     });
     Answer(cmFontSend, "D#65");
@@ -115,20 +166,22 @@
     EXPECT_GT(downloaded.size(), expected.size()) << "the label printed after the download";
 }
 
-// Each case converts one faulty mask while an old data file is present. The first notice names the
-// fault; faults found in a row are followed by a second notice naming the mask file. The old data
-// file must still hold its one line afterwards.
-TEST_F(FontConversion, EveryFaultHasItsNoticeAndLeavesTheDataFile) {
-    struct Case {
-        const char* what;
-        std::string mask;
-        std::string answer;
-        bool pins24;
-        std::vector<std::string> notice;
-        // True when the second notice follows. It costs one more Enter, and a wrong value would
-        // put the keys of the later cases out of step.
-        bool rowFault;
-    };
+// One faulty mask and what its conversion has to show. The first notice names the fault; faults
+// found in a row are followed by a second notice naming the mask file.
+struct MaskFault {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::string mask;
+    std::string answer;
+    bool pins24;
+    std::vector<std::string> notice;
+    // True when the second notice follows, which costs one more Enter.
+    bool rowFault;
+};
+
+// GoogleTest shows a parameter this way instead of as raw bytes.
+void PrintTo(const MaskFault& fault, std::ostream* out) { *out << fault.name; }
+
+std::vector<MaskFault> MaskFaults() {
     std::string elite = font::NewMaskBytes(true, 'E', "#127");
     std::vector<std::string> wide = SplitTextLines(elite);
     // An elite row has 30 cells, so one more gives the 31 of the notice. Line index 5 is row 4.
@@ -138,64 +191,62 @@
     damaged[4][6] = '.';
     const std::string pinRule1 = "Eine Nadel wird zweimal unmittelbar nacheinander";
     const std::string pinRule2 = "abgefeuert.    Mindestens 1 Spalte frei lassen !";
-    const Case cases[] = {
-        {"neighbours", MaskWithDots(true, 'E', "#127", {{5, 3}}) , "E#127", true, {}, true},
-        {"31 cells", JoinTextLines(wide), "E#127", true,
+    return {
+        // The notice names the second dot of a pair. Two different characters show that any drawn
+        // pair counts, not just equal ones.
+        {"Neighbours", MaskWithDots(true, 'E', "#127", {{5, 3, 'x'}, {5, 4, 'o'}}), "E#127", true,
+         {"Fehler in Zeile 5 / Spalte 4", pinRule1, pinRule2}, true},
+        {"NeighboursInTheFirstCells", MaskWithDots(true, 'E', "#127", {{1, 1}, {1, 2}}), "E#127", true,
+         {"Fehler in Zeile 1 / Spalte 2", pinRule1, pinRule2}, true},
+        {"NeighboursInTheLastCells", MaskWithDots(true, 'E', "#127", {{24, 29}, {24, 30}}), "E#127", true,
+         {"Fehler in Zeile 24 / Spalte 30", pinRule1, pinRule2}, true},
+        {"OneCellTooMany", JoinTextLines(wide), "E#127", true,
          {"Falsches Zeilenformat in Zeile 4", "", "Falsche Spaltenanzahl 31"}, true},
-        {"a damaged tag", JoinTextLines(damaged), "E#127", true,
+        {"DamagedTag", JoinTextLines(damaged), "E#127", true,
          {"Falsches Zeilenformat in Zeile 3", "", "erwarte Doppelpunkt"}, true},
-        {"across the edge", MaskWithDots(false, 'D', "#127", {{8, 1}, {8, 11}}), "D#127", false,
+        {"AcrossTheEdge", MaskWithDots(false, 'D', "#127", {{8, 1}, {8, 11}}), "D#127", false,
          {"Fehler in Zeile 8 / Spalte 1 und 11", pinRule1, pinRule2}, true},
-        {"the other printer type", elite, "E#127", false, {"Keine Fontdatei / falsches Dateiformat"}, false},
-        {"a mask of another character", font::NewMaskBytes(true, 'E', "#128"), "E#127", true,
+        {"Mask24ForPins9", elite, "E#127", false, {"Keine Fontdatei / falsches Dateiformat"}, false},
+        {"Mask9ForPins24", font::NewMaskBytes(false, 'E', "#127"), "E#127", true,
+         {"Keine Fontdatei / falsches Dateiformat"}, false},
+        {"AnotherCharacter", font::NewMaskBytes(true, 'E', "#128"), "E#127", true,
          {"Keine Fontdatei / falsches Dateiformat"}, false},
     };
-    StartConfigured();
-    for (const Case& c : cases) {
-        std::string mask = c.mask;
-        std::vector<std::string> notice = c.notice;
-        // An empty notice marks the neighbours case, whose mask from the table is replaced here.
-        // The dots are x in column 3 (index 13) and o in column 4 (index 14), and the notice names
-        // the second of them. Two different characters show that any drawn pair counts, not just
-        // equal ones.
-        if (notice.empty()) {
-            // Two dots side by side drawn with different characters.
-            std::vector<std::string> lines = SplitTextLines(MaskWithDots(true, 'E', "#127", {{5, 3}}, 'x'));
-            lines[6][14] = 'o';
-            mask = JoinTextLines(lines);
-            notice = {"Fehler in Zeile 5 / Spalte 4", pinRule1, pinRule2};
-        }
-        // Files and flags are set as a step directly before their conversion. Set in the loop
-        // itself, they would all be overwritten by the last case before Run() handles the first
-        // one.
-        terminal.Then([this, mask, c] {
-            WriteFile("FNT" + c.answer + ".FNT", mask);
-            WriteFile("FNT" + c.answer + ".DAT", "alt\r\n");
-            Pins24 = c.pins24;
-            UpperEight = false;
-        });
-        Answer(cmFontConvert, c.answer);
-        terminal.Then([this, notice, c] {
-            // A failed ASSERT leaves only this lambda; the queued keys still run, so the following
-            // cases are not cut off.
-            ASSERT_TRUE(Shown(notice[0])) << c.what;
-            for (std::size_t i = 1; i < notice.size(); ++i)
-                EXPECT_NE(RowBelow(notice[0], static_cast<int>(i)).find(notice[i]), std::string::npos) << c.what;
-            EXPECT_TRUE(WindowTitled("BITTE WARTEN !"));
+}
+
+class FaultyMask : public FontConversion, public ::testing::WithParamInterface<MaskFault> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, FaultyMask, ::testing::ValuesIn(MaskFaults()),
+                         [](const ::testing::TestParamInfo<MaskFault>& info) { return std::string(info.param.name); });
+
+// The faulty mask is converted while an old data file is present, which must still hold its one
+// line afterwards. A sound mask then has to convert in the same workbench.
+TEST_P(FaultyMask, HasItsNoticeAndLeavesTheDataFile) {
+    const MaskFault& fault = GetParam();
+    StartConfigured();
+    PlaceMask(fault.answer, fault.mask, fault.pins24);
+    Answer(cmFontConvert, fault.answer);
+    terminal.Then([this, &fault] {
+        // A failed ASSERT leaves only this lambda; the queued keys still run.
+        ASSERT_TRUE(Shown(fault.notice[0]));
+        for (std::size_t i = 1; i < fault.notice.size(); ++i)
+            EXPECT_NE(RowBelow(fault.notice[0], static_cast<int>(i)).find(fault.notice[i]), std::string::npos);
+        EXPECT_TRUE(WindowTitled("BITTE WARTEN !"));
+    });
+    terminal.Key(key::Enter);
+    if (fault.rowFault) {
+        terminal.Then([this, &fault] {
+            ASSERT_TRUE(Shown("Fehler beim Convertieren in"));
+            EXPECT_NE(RowBelow("Fehler beim Convertieren in", 2).find("FNT" + fault.answer + ".FNT"),
+                      std::string::npos);
         });
         terminal.Key(key::Enter);
-        if (c.rowFault) {
-            terminal.Then([this, c] {
-                ASSERT_TRUE(Shown("Fehler beim Convertieren in")) << c.what;
-                EXPECT_NE(RowBelow("Fehler beim Convertieren in", 2).find("FNT" + c.answer + ".FNT"), std::string::npos);
-            });
-            terminal.Key(key::Enter);
-        }
-        terminal.Then([this, c] {
-            EXPECT_FALSE(Shown("Fehler beim Convertieren in")) << c.what;
-            EXPECT_EQ(ReadFile("FNT" + c.answer + ".DAT"), "alt\r\n") << c.what;
-        });
-    }
+    }
+    terminal.Then([this, &fault] {
+        EXPECT_FALSE(Shown("Fehler beim Convertieren in"));
+        EXPECT_EQ(ReadFile("FNT" + fault.answer + ".DAT"), "alt\r\n");
+    });
+    ConvertDots(fault.answer, {{1, 1}, {2, 3}});
     Run();
 }
 
@@ -204,6 +255,8 @@
 TEST_F(FontConversion, AnswersAndTheWrittenDataFile) {
     WriteFile("FNTE#127.FNT", font::NewMaskBytes(true, 'E', "#127"));
     StartConfigured();
+    // The mask is made for 24 pins, whatever an earlier test has left in the setting.
+    terminal.Then([] { Pins24 = true; });
     // A mask that is not there is passed over without a word.
     Answer(cmFontConvert, "E#126");
     terminal.Then([this] {
@@ -226,6 +279,8 @@
         // 8 header lines and 30 columns of 3 bytes make 98. The file is then replaced by a short
         // one, to show that the failed write below leaves it alone.
         EXPECT_EQ(SplitTextLines(ReadFile("FNTE#127.DAT")).size(), 98u);
+        // A fresh mask has no dots, so the columns are all zero.
+        EXPECT_EQ(DataColumns("E#127"), ColumnLines(30, {}));
         WriteFile("FNTE#127.DAT", "alt\r\n");
     });
     std::unique_ptr<yal::testing::FileSizeLimit> limit;
@@ -244,6 +299,29 @@
     Run();
 }
 
+// Each of the 24 rows has one dot, which walks from the last column to the left. A row with a
+// single dot cannot break the rule about neighbours.
+TEST_F(FontConversion, EveryPinHasItsBitInTheDataFile) {
+    StartConfigured();
+    for (const char* answer : {"D#65", "E#127"}) {
+        const int columns = font::ColumnCount(true, answer[0]);
+        std::vector<Dot> dots;
+        for (int row = 1; row <= font::RowCount(true); ++row) dots.push_back({row, columns - (row - 1) % columns});
+        ConvertDots(answer, dots);
+    }
+    // Two draft columns by hand, independent of the calculation: rows 12 and 24 are in column 1,
+    // rows 1 and 13 in column 12.
+    terminal.Then([this] {
+        std::vector<std::string> lines = DataColumns("D#65");
+        ASSERT_EQ(lines.size(), 36u);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+                  (std::vector<std::string>{"#0", "#16", "#1"}));
+        EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+                  (std::vector<std::string>{"#128", "#8", "#0"}));
+    });
+    Run();
+}
+
 // The mapping of the port is a member, so it holds for the whole test. The base class is
 // constructed first, which makes home usable in the initialiser.
 class FontSending : public testing::FontWorkshop {
